Saving a session record fails outright when the records folder is on a file system that cannot give a file a name without risking a replacement, such as FAT, exFAT and many network shares. The save ends with "Cannot create file", although the folder is writable, so the session's record is not stored.

Records should be saved there too, still without replacing an existing file. If the disk fails partway, the user should get "Stream write error" and no partial record should remain. A process killed mid-save may leave a partial file there, which must not pass for a saved record. Other disks behave as they do now.

`save()` writes the record to `.orvalen-saving.tmp`, flushes it, and then calls `renameNew` to give it its final name. The switch on that call knows three outcomes: `Ok` returns the path, `Exists` goes on to another number, and everything else removes the temporary file and raises `cannotCreate`. `FileSystem::Result` also has `Unsupported`, which means that the file system offers neither a rename that refuses to replace nor hard links. That value lands in the `default` branch.

The consequence is total on such a disk. Take participant "Ana", a first draw of 5 and the data "new\r\n" on an exFAT stick. The temporary file is written without trouble, `renameNew` returns `Unsupported`, the temporary file is deleted, and the user sees "Cannot create file" with the path ending in `Ana5.txt`. A retry draws another number but meets the same `Unsupported`, so no save can succeed there. The message is also misleading, because a file has just been created in that very folder.

The file system interface already offers what is needed. `write` with `exclusive` set creates the file only when the name is free and returns `Exists` otherwise. That is the same promise the rename gives about not replacing a record. So on `Unsupported` I can create the final name itself and write the record in place. With the same inputs, `Ana5.txt` is created with "new\r\n" in it, and `save()` returns its path.

I considered checking `exists` and then using a rename that may replace. That leaves a gap between the check and the rename, in which another computer on the same share can take the name and lose its record. The exclusive create has no such gap, so it is the only fallback I want here.

I also considered writing in place on every disk and dropping the temporary file. That would give up something valuable where the rename works: a record gets its name only once it is complete and on the disk. So the rename remains the first choice, and the in-place write is used only after the file system has answered `Unsupported`. That answer concerns the file system rather than the name, so I remember it for the rest of the save and do not ask again for the next number.

The temporary file now has more ways to end: it is renamed, it is dropped when the save goes in place, or it is cleaned up after an error. Repeating `fs.remove(temp)` in each branch is easy to get wrong, so I put the temporary file and the naming step in a small class, `PendingRecord`, local to this source file. Its destructor removes the temporary file only while the object still owns it. After a successful rename the flag is cleared, which matters because the temporary name is fixed. A blind removal at that point could delete a file that another running program has just created under the same name.

When the save goes in place, the temporary file is removed before the final file is written. Otherwise a nearly full stick would have to hold the record twice, and a save that fits could fail. Nothing is lost by this, because the in-place write takes its bytes from `data` in memory and not from the temporary file.

Errors need care in the in-place write. `WriteError` means that the file was created but not all of the data reached the disk, so I remove that path and raise `streamWrite`. The removal is safe because the exclusive create succeeded, so the file belongs to this save. For `CannotCreate` nothing is removed, and the error names the path that was tried. `Exists` must not remove anything either, since the file there is somebody else's record. On the rename side, any result other than `Ok`, `Exists` and `Unsupported` still raises `cannotCreate`, as it does today.

The choice of numbers does not change. `take` returns false for a taken name in both modes, and the loop then goes on to the existing code that draws among the free numbers or goes past 999. For example, if `Ana5.txt` already exists on the stick, `renameNew` may well answer `Unsupported` without looking at the target. The exclusive write then returns `Exists`, the old file keeps its content, and the next number is tried with another exclusive write.

One guarantee is necessarily weaker on these disks. If the process is killed during the in-place write, a record cut short can remain under a record's name, since no code runs to remove it. `findSaved` already copes with this, because it returns a path only when the content it read equals `data` in full. A shorter file fails that comparison and is passed over. I want a comment at that line, because the strict comparison now carries this case and nobody should relax it to a check that the file exists.

The signatures of `save` and `findSaved` stay as they are, and so does the form of the names. The callers that save session records and recover them from the journal therefore need no change. They only stop getting an error on these disks. I do still have to check that the native `renameNew` reports `Unsupported` on a real exFAT volume and on a common share, as its interface says it does.

Tests should use a fake file system whose `renameNew` always returns `Unsupported`. One should check that the record is saved with its full content and that no temporary file is left. A second should occupy the drawn number first and check that the old file is untouched and that the record gets another number. A third should let the temporary write succeed and the in-place write fail with `WriteError`, then expect "Stream write error" and no file under the record's name. A last one should put a truncated record in the folder and check that `findSaved` does not return it.

@@ -22,6 +22,70 @@
 #endif
     return false;
 }
+
+// A record on its way to its name. It is first written whole to a temporary file and flushed.
+// Where the file system can name a file without replacing another, that file is renamed; where
+// it cannot (FAT, exFAT, many network shares), the name itself is created, which fails when it
+// is taken, and the record is written in place.
+class PendingRecord {
+public:
+    PendingRecord(FileSystem& fs, const Bytes& temp, std::string_view data)
+        : fs_(fs), temp_(temp), data_(data) {}
+    ~PendingRecord() { dropTemp(); }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // Writes the temporary file, in place of one that a killed save left.
+    [[nodiscard]] FileSystem::Result prepare() {
+        fs_.remove(temp_);
+        const FileSystem::Result result = fs_.write(temp_, data_, true, true);
+        ownsTemp_ = result == FileSystem::Result::Ok || result == FileSystem::Result::WriteError;
+        return result;
+    }
+
+    // Gives the record this name; false when the name is taken, and another can be tried.
+    [[nodiscard]] bool take(const Bytes& path) {
+        if (!inPlace_) {
+            switch (fs_.renameNew(temp_, path)) {
+            case FileSystem::Result::Ok:
+                ownsTemp_ = false;
+                return true;
+            case FileSystem::Result::Exists:
+                return false;
+            case FileSystem::Result::Unsupported:
+                break;
+            default:
+                throw EError::cannotCreate(pathText(path));
+            }
+            // The temporary file goes first: a nearly full disk may not hold the record twice.
+            inPlace_ = true;
+            dropTemp();
+        }
+        switch (fs_.write(path, data_, true, true)) {
+        case FileSystem::Result::Ok:
+            return true;
+        case FileSystem::Result::Exists:
+            return false;
+        case FileSystem::Result::WriteError:
+            fs_.remove(path); // created by this write, so no other record
+            throw EError::streamWrite();
+        default:
+            throw EError::cannotCreate(pathText(path));
+        }
+    }
+
+private:
+    void dropTemp() {
+        if (ownsTemp_) fs_.remove(temp_);
+        ownsTemp_ = false;
+    }
+
+    FileSystem& fs_;
+    const Bytes temp_;
+    const std::string_view data_;
+    bool ownsTemp_ = false;
+    bool inPlace_ = false;
+};
 
 } // namespace
 
@@ -49,14 +113,12 @@
     const Bytes firstPath = pathOf(n);
     if (!fs.isDirectory(dir)) throw EError::cannotCreate(pathText(firstPath));
 
-    // Written whole and flushed before it takes a record's name.
-    const Bytes temp = dir + ".orvalen-saving.tmp";
-    fs.remove(temp);
-    switch (fs.write(temp, data, true, true)) {
+    // Written whole and flushed before any record's name is tried.
+    PendingRecord pending(fs, dir + ".orvalen-saving.tmp", data);
+    switch (pending.prepare()) {
     case FileSystem::Result::Ok:
         break;
     case FileSystem::Result::WriteError:
-        fs.remove(temp);
         throw EError::streamWrite();
     default:
         throw EError::cannotCreate(pathText(firstPath));
@@ -64,15 +126,7 @@
 
     for (int attempt = 0; attempt < 100000; ++attempt) {
         const Bytes path = pathOf(n);
-        switch (fs.renameNew(temp, path)) {
-        case FileSystem::Result::Ok:
-            return path;
-        case FileSystem::Result::Exists:
-            break;
-        default:
-            fs.remove(temp);
-            throw EError::cannotCreate(pathText(path));
-        }
+        if (pending.take(path)) return path;
         // Taken: draw again among the free numbers, or go past 999 when none is left.
         std::vector<int> free;
         for (int k = 0; k < 1000; ++k)
@@ -84,7 +138,6 @@
             while (fs.exists(pathOf(n))) ++n;
         }
     }
-    fs.remove(temp);
     throw EError::cannotCreate(pathText(pathOf(n)));
 }
 
@@ -100,6 +153,7 @@
             if (n >= 1000) break;
             continue;
         }
+        // Compared whole: a save killed while writing in place leaves a record cut short.
         if (fs.read(path, held, data.size()) == FileSystem::ReadResult::Ok && held == data)
             return path;
     }
